`tessaly-cli events` can print one map or all of them, but nothing in between. `--map 3,7` is refused, and when `--map` is given twice, the first id is silently forgotten. Reviewing or translating a group of maps therefore takes one run per map.

Let `--map` take several ids and ranges, as in `--map 3,7-12`, and let repeated `--map` options add up. Gaps inside a range are fine. If a chosen id is not a map, or a range contains no map, report each such choice, print no scripts and exit with 1. A malformed value or a backwards range exits with 2. The usage text should explain the new form.

The map choice is held in a single `int32_t onlyMap`, where 0 means that no map was chosen. That one variable explains both halves of the problem. There is no room for a second id, so a repeated `--map` overwrites the first, and `ParseId` requires the whole word to be one number, so a list cannot get in either.

Two inputs show this. With `--map 3 --map 5`, the present loop stores 3 and then 5, and only map 5 passes the test `tree.ItemAt(i)->Id() == onlyMap`. Nothing tells the user that 3 was dropped. With `--map 3,7`, `std::from_chars` reads 3 and stops at the comma, so `end` is not the end of the word. `ParseId` returns false, and the command says that `--map` takes a map id from 1 and returns 2.

I want to replace the integer by a small type that holds inclusive ranges. A single id is a range whose two ends are equal, so one representation serves both forms. With the new lines, `--map 3 --map 5` holds the ranges 3 to 3 and 5 to 5, and both maps are selected. `--map 3,7` gives the same kind of result from one value, and `--map 3,7-12` holds 3 to 3 and 7 to 12.

Expanding each range into a set of ids would be the other obvious choice. I decide against it for two reasons. Both ends of a range such as 1-2000000000 are valid input for `ParseId`, and expanding it would use a great deal of memory for ids that cannot exist. An expanded set would also lose the difference between an id the user named and an id that merely lies inside a range, and I need that difference for the error reports.

Another possibility is to loop over the chosen ids and print them in the order given. I keep the loop over the tree and only change its condition. The ids then still follow the tree's order, as the comment above that loop says, so the text for one project stays easy to compare between runs. It also means that overlapping choices such as `--map 3-5,4` select map 4 once, because each tree node is visited once.

`ParseId` stays as it is and reads each number, so its strictness carries over: no plus sign, no spaces, no trailing characters, no zero and no negative value. The new code only has to split at commas and recognise the dash of a range. I treat a dash as a range separator only when it directly follows leading digits. The words `-3` and `--common` are therefore passed to `ParseId` whole and refused, just as they are now.

The message for a malformed value deserves some care. When the word that fails is the entire option value, as in `--map 0` or `--map x`, the text remains exactly "--map takes a map id from 1", which scripts or tests may compare. When the failing word is only a piece of the value, that sentence alone would not help, so it continues with the piece and the whole value. For `3,x` the user reads that "x" in "3,x" is not one. Empty pieces, from `3,` or `3-`, fail in the same way.

A backwards range such as `12-7` could be swapped silently, but it is more likely a typing error, for example a missing digit in the second number. I refuse it with its own message and the same status 2 that other malformed values get. A range like `5-5` is harmless and simply means map 5.

The missing-map check needs rethinking. At present it fires when `onlyMap` is set and `ids` is empty. If I only carried that condition over, `--map 3,99` in a project without map 99 would print map 3, say nothing about 99 and exit with 0. That is the same kind of silent loss that I am trying to remove, so the check has to look at each chosen range separately.

For a named id that matches no map, I keep calling `MapIdProblem`, because the comment there says that it explains whether the id is an area or is absent. For a wider range I only complain when no map at all lies inside it. Deleted maps probably leave holes in the numbering, and a range is useful precisely because the user need not know about them. `7-12` with only maps 8 and 11 present is therefore accepted, while a range that matches nothing is reported with its two ends.

I report every unmatched choice before returning 1, so that a long list can be corrected in one go. The return comes before the first map is loaded, and maps are the first section to be written, so no scripts appear on the output. For a single missing id this gives the same line and the same status as today. The same choice given twice is stored once, so its problem is not reported twice.

One consequence is a visible change for anyone who relies on the last `--map` winning, for instance by appending an option to a fixed command. Such a call now prints both maps, and it fails if the earlier id is no map. I accept this, because adding up is what a repeated selection option suggests, and the usage text will say so. A call with one plain id behaves as before.

The flags `everything` and `maps` only need to know whether any map was chosen, so they ask whether the ranges are empty. `--common` alone still leaves the maps out, and `--map 3-5 --troops` still combines the two parts. The usage text gains a second line that describes the list form. The comment beside the declaration of `Events` still shows `--map N`, which remains valid, though it is no longer the full form.

Tests should pin down that `--map 3,5`, `--map 3 --map 5` and `--map 5,3` give identical output in tree order, and that a range with gaps prints the maps it finds and exits with 0. They should also cover a list with one valid and one unknown id, which must leave the output empty, give one error line and return 1, and a list with two unknown ids, which must give two lines. For status 2, the useful values are `0`, `-3`, `3,`, `3-`, `3,x` and `12-7`, with the exact old message checked for the first two.

@@ -7,6 +7,11 @@
  * not pure ASCII. The converter's Map, Event, EventId and Troop fields set the context of each
  * script and are cleared after their section. A map file that fails to load is reported and
  * skipped, and the exit status is then 1.
+ *
+ * --map takes map ids and ranges of ids separated by commas ("3,7-12"), and several --map options
+ * add up. The chosen maps are printed once each, in the tree's order. A chosen id that is no map,
+ * or a range without any map in it, is reported before anything is printed, and the exit status is
+ * then 1 as well.
  */
 #include "cli/EventsCommand.h"
 
@@ -26,7 +31,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tessaly-cli events PROJECT_DIR [--map N] [--common] [--troops]\n";
+constexpr const char* kUsage =
+    "usage: tessaly-cli events PROJECT_DIR [--map LIST]... [--common] [--troops]\n"
+    "  LIST is one or more map ids or ranges of ids, such as 3 or 3,7-12; several --map add up\n";
 
 // "%.4d:%s", as lists show entries.
 std::string Entry(int32_t id, const std::string& name) {
@@ -85,18 +92,85 @@
   return ec == std::errc() && end == word.data() + word.size() && id > 0;
 }
 
+// The ids chosen by the --map options, kept as ranges: a wide range costs no more than one id, and
+// a choice that matches no map can be reported as it was given.
+class TIdRanges {
+ public:
+  // Both ends belong to the range; a single id is a range with equal ends.
+  struct TRange {
+    int32_t first;
+    int32_t last;
+
+    bool IsSingle() const { return first == last; }
+    bool Contains(int32_t id) const { return id >= first && id <= last; }
+    bool operator==(const TRange&) const = default;
+  };
+
+  bool Empty() const { return ranges_.empty(); }
+  const std::vector<TRange>& Ranges() const { return ranges_; }
+
+  bool Contains(int32_t id) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [id](const TRange& range) { return range.Contains(id); });
+  }
+
+  // Adds the ids of one option value, such as "3" or "3,7-12". Returns false with the reason in
+  // problem when a part of it is malformed; the parts before that one have then been added.
+  bool AddList(const std::string& list, std::string& problem) {
+    size_t start = 0;
+    while (true) {
+      const size_t comma = list.find(',', start);
+      // Without a further comma the part runs to the end. After a final comma it is empty, which
+      // ReadId refuses.
+      const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+      if (!AddPart(list.substr(start, length), list, problem)) return false;
+      if (comma == std::string::npos) return true;
+      start = comma + 1;
+    }
+  }
+
+ private:
+  bool AddPart(const std::string& part, const std::string& list, std::string& problem) {
+    // Only a dash right after leading digits makes a range, so "-3" is read, and refused, whole.
+    const size_t dash = part.find_first_not_of("0123456789");
+    const bool isRange = dash != std::string::npos && dash > 0 && part[dash] == '-';
+    TRange range{};
+    if (!ReadId(isRange ? part.substr(0, dash) : part, list, range.first, problem)) return false;
+    range.last = range.first;
+    if (isRange && !ReadId(part.substr(dash + 1), list, range.last, problem)) return false;
+    if (range.last < range.first) {
+      problem = "--map range " + part + " ends before it starts";
+      return false;
+    }
+    // The same choice given twice is kept once, so that a problem with it is reported once.
+    if (std::find(ranges_.begin(), ranges_.end(), range) == ranges_.end()) ranges_.push_back(range);
+    return true;
+  }
+
+  static bool ReadId(const std::string& word, const std::string& list, int32_t& id, std::string& problem) {
+    if (ParseId(word, id)) return true;
+    problem = "--map takes a map id from 1";
+    // In a longer value the faulty word is named.
+    if (word != list) problem += "; \"" + word + "\" in \"" + list + "\" is not one";
+    return false;
+  }
+
+  std::vector<TRange> ranges_;
+};
+
 }  // namespace
 
 int Events(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string folder;
-  int32_t onlyMap = 0;
+  // Empty when no --map was given.
+  TIdRanges onlyMaps;
   bool common = false, troops = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--map" && hasValue) {
-      if (!ParseId(args[++i], onlyMap)) {
-        err << "tessaly-cli: --map takes a map id from 1\n";
+      std::string problem;
+      if (!onlyMaps.AddList(args[++i], problem)) {
+        err << "tessaly-cli: " << problem << "\n";
         return 2;
       }
     } else if (a == "--common") {
@@ -117,8 +191,8 @@
   if (folder.back() != '/') folder += '/';
   // Choosing nothing prints everything. For example, --common alone prints only common events, and
   // --map 3 --troops prints map 3 and the troops.
-  const bool everything = onlyMap == 0 && !common && !troops;
-  const bool maps = everything || onlyMap != 0;
+  const bool everything = onlyMaps.Empty() && !common && !troops;
+  const bool maps = everything || !onlyMaps.Empty();
 
   TLcfDataBase db;
   std::string error;
@@ -151,13 +225,23 @@
     std::vector<int32_t> ids;
     // Ids follow the tree's order, and areas are skipped because only map nodes have event files.
     for (int i = 0; i < tree.Count(); ++i)
-      if (tree.ItemAt(i)->IsMap() && (onlyMap == 0 || tree.ItemAt(i)->Id() == onlyMap))
+      if (tree.ItemAt(i)->IsMap() && (onlyMaps.Empty() || onlyMaps.Contains(tree.ItemAt(i)->Id())))
         ids.push_back(tree.ItemAt(i)->Id());
-    // The tree was read here, so MapIdProblem explains whether the id is an area or is absent.
-    if (onlyMap != 0 && ids.empty()) {
-      err << "tessaly-cli: " << MapIdProblem(folder, onlyMap) << "\n";
-      return 1;
-    }
+    // Every choice must match a map. A range may have gaps, but not be without any map. All choices
+    // that match nothing are reported before the command gives up.
+    bool allFound = true;
+    for (const TIdRanges::TRange& range : onlyMaps.Ranges()) {
+      if (std::any_of(ids.begin(), ids.end(), [&range](int32_t id) { return range.Contains(id); })) continue;
+      allFound = false;
+      err << "tessaly-cli: ";
+      // The tree was read here, so MapIdProblem explains whether the id is an area or is absent.
+      if (range.IsSingle())
+        err << MapIdProblem(folder, range.first);
+      else
+        err << "no map has an id from " << range.first << " to " << range.last;
+      err << "\n";
+    }
+    if (!allFound) return 1;
     // One map object is reused; each LoadFromProject replaces its contents.
     TLcfMap map;
     for (int32_t id : ids) {
